The token walk and the spinner check in this fuzz target accept wrong results, because they judge a call by what it leaves behind and not by the state it began from. A spinner that never turns, or that turns at the wrong count, passes. So does a token that reaches back before the requested position, or a kind left over from the previous token. We want both checks to hold each call to its starting state, including the spinner count and its wrap at the top of the range. Otherwise, regressions in these functions go unnoticed.

The weakness is easiest to see in CheckSpinner. It saves SpinnerStep, calls TurnSpinner, and then defines turned as "the step is different now". Everything that follows is conditional on that value: the redraw count must agree with turned, and the step and character are examined only when turned is true. The expectation therefore comes from the result under test, so the check can show that a turn is consistent with itself but not that it happens at the right moment.

Two examples show this. With interval 10, count 20 and step 2, the spinner should turn, since 20 is a multiple of 10. If TurnSpinner did nothing, the step would stay 2, turned would be false and redraws would be 0, so the present lines accept it. With count 7 instead, a spinner that wrongly moved to step 3, showed the matching character and asked for one redraw would pass too.

The rule for a turn is known to the program: TurnSpinner replaces a non-positive interval, then shows the next character when the count modulo the interval is 0. So I can compute whether a turn is due from the count before the call and the interval after it. I take the interval after the call because the first call may have to repair it, and the existing check that it is positive runs just before, which makes the modulo safe. This also avoids writing the repair value 2 into the fuzz target, where it would be a second copy of a detail.

With that rule, count 20 at interval 10 is due, so an unchanged step fails, and with a redraw callback the missing redraw fails first. Count 7 leaves remainder 7, so it is not due, and a redraw, a new step or a new character each fails. To compare all of this I need the whole SpinnerState from before the call, not just its step. It is a small struct of plain fields and a FixedText<1>, so copying it is cheap.

A call that is not due must leave both the step and the character as they were. The starting step can be anything from the input, so I must not demand a valid step there; the demand for 1 to 4 applies only after a turn, as today. For a due call I expect the step to differ. That rests on ShowNextCharacter always moving to another step, which its name and the comment on TurnSpinner suggest. The current redraw check already equates a redraw with a change of step, so this is probably safe, but it is worth confirming in its definition.

Two more fields deserve the same treatment, because later calls depend on them. A positive interval must survive the call, since only a bad one needs repair. The count must go up by one each call, because a count that stands still would make every later call due or none. The program lets the counter wrap instead of overflowing, so I compute the expected value through std::uint32_t in the same manner. A plain signed addition would be undefined in the fuzz target itself at the top of the range.

A stricter check helps only if inputs reach it. The loop makes three calls, and with a large interval and an arbitrary count none of them may be due. I therefore also run CheckSpinner with a count of 0, which is a multiple of any interval, so each input sees at least one turn. A third run starts at INT32_MAX: the first call wraps the count to INT32_MIN and the next two continue from a negative count. Chance casts of start would seldom land on that value. These runs reuse the same interval, step and redraw choice, so the input format stays unchanged and existing corpus entries keep their meaning.

CheckTokens has the same fault in two forms. The first is kind, which is declared once before the loop and set to -1 there. Only the first call proves that NextToken sets it. If a later call forgot to, the value from the previous token would still lie within the range check. On a line "ab 12", a number reported with the leftover kWordToken passes, since the token is not empty. Declaring kind inside the loop with -1 makes each call prove itself, and the existing range check reports the failure.

The second form is the start of the token. The present checks require the slice to lie within the clipped line and to end just before pos, but they never compare its start with the position the call was given. On "ab cd" from position 4, a token "ab cd" that leaves pos at 6 satisfies both. It begins at character 1, inside text the walk has already passed. The correct answer "cd" starts at 4.

So I compare the 1-based position of the first character with the starting position, raising a zero or negative start to 1 first. String tokens need one more step: the view runs from after the opening quote, and that quote itself must be at or after the start, so the text begins at least one character later. In `x "ab"` from 3, the token starts at 4; a view that included the opening quote would start at 3 and be rejected. I compute an offset from begin as a long and do not form a pointer from the starting position, because that position comes from the input and can be far outside the line.

I considered also requiring that whatever lies between the starting position and the token is blank. That would catch skipped characters, but it depends on what the tokenizer treats as separators, and a tab, for example, is not a blank in this program. The start position is settled by the description of NextToken as returning the next token at or after pos, so I keep to that and do not guess at the grammar.

To confirm the work, the corpus should replay cleanly with the sanitizers, and a few deliberate faults should each be caught. Useful ones are removing the call to ShowNextCharacter, turning at every call, freezing SpinnerCount, leaving kind unset after the first token, and starting a token one character early. Each should stop at its own message, apart from the missing turn and the extra one, which the redraw message may report first when a callback is passed. The comment above CheckSpinner and the one about recognising a turn by its step both have to change, since they describe the old rule.

@@ -147,12 +147,16 @@
   // Tokens are held to the clipped length, so neither trailing blanks nor padding may yield one.
   const long length = ClipLength(line);
   const char* begin = line.chars.data();
-  long kind = -1;
   for (int guard = 0;; ++guard) {
     // Each token must advance pos by at least one, so a walk over the line needs a bounded number
     // of calls; the guard turns an endless loop into a failure.
     Check(guard <= length + 2, "NextToken does not move on");
     const long before = pos;
+    // A zero or negative position stands for the first character.
+    const long from = before <= 0 ? 1 : before;
+    // No token has the kind -1. It is set anew for each call, so that a call that leaves kind alone
+    // can't pass with the kind of the token before.
+    long kind = -1;
     const std::string_view token = NextToken(line, pos, kind);
     Check(kind >= kNoToken && kind <= kSymbolToken, "NextToken kind out of range");
     if (kind == kNoToken) {
@@ -168,6 +172,11 @@
     if (!token.empty()) {
       Check(token.data() >= begin && token.data() + token.size() <= begin + length,
             "a token lies outside the line");
+      // Nor may it reach back before the position asked for. A string starts at least one later, as
+      // its opening quote is not part of the token: in `x "ab"` from 3, the token starts at 4.
+      const long first = static_cast<long>(token.data() - begin) + 1;
+      Check(first >= (kind == kStringToken ? from + 1 : from),
+            "a token starts before the position asked for");
       Check(token.data() + token.size() == begin + (pos - 1), "pos is not after the token");
     }
     if (kind == kWordToken) Check(!token.empty(), "an empty word");
@@ -176,8 +185,9 @@
   }
 }
 
-// The spinner from any state: it settles on a valid step and character, and asks for a redraw
-// exactly when it turns.
+// The spinner from any state: it counts every call and turns exactly when the count it started
+// from is a multiple of the interval. A turn settles on a valid step and character and asks for a
+// redraw; any other call leaves both alone and asks for none.
 void CheckSpinner(std::int16_t interval, std::int32_t count, std::uint8_t step, bool redraw) {
   SpinnerState spinner;
   spinner.SpinnerInterval = interval;
@@ -186,7 +196,7 @@
   // The first call may have to repair a bad interval or step; the later ones start from the state
   // it left.
   for (int call = 0; call < 3; ++call) {
-    const std::uint8_t before = spinner.SpinnerStep;
+    const SpinnerState before = spinner;
     int redraws = 0;
     if (redraw) {
       TurnSpinner(spinner, [&redraws] { ++redraws; });
@@ -194,16 +204,29 @@
       TurnSpinner(spinner);
     }
     Check(spinner.SpinnerInterval > 0, "the spinner interval is not positive");
-    // A turn is recognised by the step changing, so a starting step out of range is tolerated
-    // until the first turn.
-    const bool turned = spinner.SpinnerStep != before;
-    Check(!redraw || redraws == (turned ? 1 : 0), "a redraw without a turn, or a turn without");
-    if (turned) {
-      Check(spinner.SpinnerStep >= 1 && spinner.SpinnerStep <= 4, "spinner step out of range");
-      Check(spinner.SpinnerChar.View() ==
-                std::string_view("-\\|/").substr(spinner.SpinnerStep - 1u, 1),
-            "the spinner character does not match its step");
-    }
+    Check(before.SpinnerInterval <= 0 || spinner.SpinnerInterval == before.SpinnerInterval,
+          "the spinner changed a valid interval");
+    // The count wraps at the top of its range: INT32_MAX is followed by INT32_MIN.
+    const std::int32_t next_count =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(before.SpinnerCount) + 1u);
+    Check(spinner.SpinnerCount == next_count, "the spinner did not count the call");
+    // Whether a turn is due follows from the count before the call, never from what the call did:
+    // at interval 10 a count of 20 is due and one of 7 is not. The interval is the one after the
+    // call, as a bad one is repaired before it is used.
+    const bool due = before.SpinnerCount % spinner.SpinnerInterval == 0;
+    Check(!redraw || redraws == (due ? 1 : 0), "a redraw without a turn, or a turn without");
+    if (!due) {
+      // A starting step out of range is tolerated until the first turn.
+      Check(spinner.SpinnerStep == before.SpinnerStep, "the spinner turned too early");
+      Check(spinner.SpinnerChar.View() == before.SpinnerChar.View(),
+            "the spinner character changed without a turn");
+      continue;
+    }
+    Check(spinner.SpinnerStep != before.SpinnerStep, "the spinner missed a turn");
+    Check(spinner.SpinnerStep >= 1 && spinner.SpinnerStep <= 4, "spinner step out of range");
+    Check(spinner.SpinnerChar.View() ==
+              std::string_view("-\\|/").substr(spinner.SpinnerStep - 1u, 1),
+          "the spinner character does not match its step");
   }
 }
 
@@ -255,7 +278,13 @@
 
   // Values already read are reused as spinner state; the casts cut them to the field widths, which
   // also brings in negative intervals and steps far above 4.
-  CheckSpinner(static_cast<std::int16_t>(pos), static_cast<std::int32_t>(start),
-               static_cast<std::uint8_t>(padding), (limit_byte & 4) != 0);
+  const std::int16_t interval = static_cast<std::int16_t>(pos);
+  const std::uint8_t step = static_cast<std::uint8_t>(padding);
+  const bool redraw = (limit_byte & 4) != 0;
+  CheckSpinner(interval, static_cast<std::int32_t>(start), step, redraw);
+  // A count of 0 is due at any interval, so each input sees at least one turn.
+  CheckSpinner(interval, 0, step, redraw);
+  // From the top of the range the first call wraps the count and the others go on below zero.
+  CheckSpinner(interval, INT32_MAX, step, redraw);
   return 0;
 }
